The Betrachter promises a signal, pixelClicked, when the user clicks a picture pixel, meaning a press and release without dragging. The viewer tests never listen for it. They drag the divider and pan the picture, but check only where the divider and the origin end up, so a drag that also counted as a click would pass unnoticed. Please cover the signal. A click on the picture should report the pixel under it, at 1:1 and enlarged. A click beside the picture should report nothing, and neither should dragging the divider or panning.

The Betrachter declares pixelClicked for a press and release without dragging on a picture pixel, and it passes that pixel in picture coordinates. The split test already produces the gestures that must not count as a click: it drags the divider 150 pixels to the left and then pans by (30, -10). After these gestures it looks only at divider(), at the painted pixels and at origin(). Nothing there notices what else a release sets off.

This matters because press, move and release serve three purposes on the same canvas: moving the divider, panning and clicking. The likely mistake is to emit the signal on every release, or to forget a drag only after the next press. The first would make a listener jump to some pixel whenever the user pans, while the picture itself still looks right.

Take a canvas 800 pixels wide, where the divider starts at 400. The test presses at (402, 300), moves to (250, 300) and releases there. Under the present lines the divider is expected at 250, and the test passes even if the release also emits pixelClicked. With a QSignalSpy created before the first press, that emission leaves an entry in the spy, and the expectation that it is empty after both drags fails. The existing checks of the divider and the origin stay as they are, because they prove that the gestures really were drags.

An empty spy alone is weak evidence, since it would also be empty if the signal were never sent. So the split test ends with a plain click at (100, 300) and expects exactly one signal. That is the point where the pan was pressed, so it is known not to take hold of the divider. The click also shows that the finished drags leave nothing behind that swallows the next click.

The positive case gets a test of its own with a 20 x 20 picture. A small picture leaves empty canvas around it, which the case beside the picture needs, whereas the large one fills the canvas at 1:1. I zoom about the middle of the canvas to 1 and then to 4, and click 15 pixels right of and 6 pixels below the picture's corner each time. If the corner lies at (390, 290) at zoom 1, the click at (405, 296) must report (15, 6). If it lies at (360, 260) at zoom 4, the click at (375, 266) must report (3, 1). Passing on canvas coordinates, ignoring the zoom or swapping x and y would each give a different pixel.

I take the expected pixel from pixelAt() rather than writing these numbers into the test. The origin is a QPointF and may be fractional, depending on the size of the canvas, so a literal could be off by one for reasons that have nothing to do with clicking. The signal and pixelAt() are meant to agree, and that agreement is what this test should pin down. An assertion first makes sure that pixelAt() gives a pixel at all. For the point beside the picture, 10 pixels left of and above the corner, assertions check that it lies on the canvas and belongs to no pixel, so the silence there has only one explanation.

The press, move and release sequence is written out twice in the split test. I move it into a small static helper beside wheel(), which likewise turns a user's gesture into events on the canvas. The helper sends the same three events with the same button and positions, so the existing drags behave as before, and the two calls read as the gestures they stand for.

I leave two cases out on purpose. The declaration does not settle whether a drag that returns to its starting point counts as a click, nor what a click directly on the divider does, and a test should not decide either. QSignalSpy belongs to Qt's test library, which these tests already use through QTest, so one more include is enough.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -41,6 +42,13 @@
         QWheelEvent event(local, canvas->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &event);
+    }
+    // Drags with the left button: a press, one move and the release where the move ended.
+    static void drag(QWidget* canvas, QPoint from, QPoint to)
+    {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }
     // A picture larger than the Betrachter, each pixel a colour of its own.
     void loadLargePicture()
@@ -205,6 +213,34 @@
     EXPECT_EQ(betrachter.zoom(), Betrachter::kMaxZoom);
 }
 
+TEST_F(ViewersTest, AClickReportsThePixelUnderItAndNothingBesideThePicture)
+{
+    // Small enough to leave empty canvas around it at both zooms.
+    load(writePicture(QStringLiteral("klein.bmp"), 20, 20, codedColour));
+    Betrachter& betrachter = openBetrachter();
+    QTRY_VERIFY(betrachter.upToDate());
+    QWidget* canvas = betrachter.canvas();
+    QSignalSpy clicks(&betrachter, &Betrachter::pixelClicked);
+    for (const int zoom : { 1, 4 }) {
+        SCOPED_TRACE(zoom);
+        betrachter.zoomAbout(zoom, QPointF(canvas->rect().center()));
+        const QPoint corner = betrachter.origin().toPoint();
+        // The same distance from the corner is another picture pixel at each zoom.
+        const QPoint inside = corner + QPoint(15, 6);
+        const std::optional<QPoint> pixel = betrachter.pixelAt(inside);
+        ASSERT_TRUE(pixel);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, inside);
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(clicks.takeFirst().at(0).toPoint(), *pixel);
+
+        const QPoint beside = corner - QPoint(10, 10);
+        ASSERT_TRUE(canvas->rect().contains(beside));
+        ASSERT_FALSE(betrachter.pixelAt(beside));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, beside);
+        EXPECT_TRUE(clicks.isEmpty());
+    }
+}
+
 TEST_F(ViewersTest, TheSplitShowsSicherungLeftAndTheViewRightOfTheDivider)
 {
     loadLargePicture();
@@ -258,18 +294,19 @@
     const int from = betrachter.divider();
     // A press two pixels beside the divider still takes hold of it. The divider then goes to the
     // pointer's own x, from - 150, without keeping those two pixels as an offset.
-    QTest::mousePress(betrachter.canvas(), Qt::LeftButton, {}, QPoint(from + 2, 300));
-    QTest::mouseMove(betrachter.canvas(), QPoint(from - 150, 300));
-    QTest::mouseRelease(betrachter.canvas(), Qt::LeftButton, {}, QPoint(from - 150, 300));
+    QSignalSpy clicks(&betrachter, &Betrachter::pixelClicked);
+    drag(betrachter.canvas(), QPoint(from + 2, 300), QPoint(from - 150, 300));
     EXPECT_EQ(betrachter.divider(), from - 150);
     check(from - 150);
     const QPointF origin = betrachter.origin();
     // Away from the divider the origin moves by the drag distance: 130 - 100 = 30 across and 290 -
     // 300 = -10 down.
-    QTest::mousePress(betrachter.canvas(), Qt::LeftButton, {}, QPoint(100, 300));
-    QTest::mouseMove(betrachter.canvas(), QPoint(130, 290));
-    QTest::mouseRelease(betrachter.canvas(), Qt::LeftButton, {}, QPoint(130, 290));
+    drag(betrachter.canvas(), QPoint(100, 300), QPoint(130, 290));
     EXPECT_EQ(betrachter.origin(), origin + QPointF(30, -10));
+    // Neither drag counts as a click, and a plain click after them still does.
+    EXPECT_TRUE(clicks.isEmpty());
+    QTest::mouseClick(betrachter.canvas(), Qt::LeftButton, {}, QPoint(100, 300));
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST_F(ViewersTest, BothWindowsFollowAnOperationAnUndoAndALoad)
